The folder watcher tests repeat the same steps by hand: making a folder and populating it so that the watcher takes it on, and having another process write a file and waiting until it shows up in the folder. The copies have drifted. A failed setup does not always say which folder failed or why, and one copy asks the object model for a path inside the forked child. Have these steps stated once, with a failure that names the folder and the step, and keep object model calls out of the child. What the tests check must stay the same.

Three tests begin with a folder that is made with makeFolder and then populated, because a folder is watched only once it is populated. Each test writes that sequence out again. The "Live" and "Busy" folders use an ASSERT_NE on the pointer, a path query and an ASSERT_TRUE on vellPopulate. "Other place" folds both checks into one condition, and "First" and "Second" share one null check followed by two populates. The intent is identical, but the reader has to compare the variants to find that out.

The variants also differ in what they report. With ASSERT_TRUE(other && other->vellPopulate()), a folder that was never made and a folder whose directory could not be read give the same failed expression. ASSERT_TRUE(first && second) does not say which of the two pointers was null. For a test that depends on watch limits and on the file system, that distinction is the first thing I want to know.

The second repeated step is the file that another program drops into the folder. It appears for the sentinel in f, for the sentinel in other and for late.txt: inAnotherProcess runs a writeFile, and waitFor then polls member until it answers non-null. Each copy names the file twice, once in the path and once in the wait. A typing slip in one of them would show up as a wait that runs out, not as an obvious mistake.

One of those copies has a real weakness. For other, the lambda passed to inAnotherProcess calls other->vellQueryPath() itself, so the call runs in the child after the fork. The process has a watcher thread, and a forked child inherits the state of every mutex but only the thread that called fork. If the watcher holds a lock that vellQueryPath needs at that moment, which is probably possible since the object model is documented as safe from any thread, nobody in the child ever releases it. The child would then hang, and the parent would hang with it while it waits for the child to end.

I put two helpers in the FolderWatchTest fixture. makeAwakeFolder makes the folder, populates it and returns it. otherProgramsFileArrives takes a folder and a file name, builds the path in the parent, writes the file from the child and returns whether the member appeared. The fixture is the right home, because makeFolder and writeFile are protected members of ObjectModelTest, and a free function could not call them. The shared base fixture would also be possible, but the waiting and forking matter to the watcher tests, so I keep the helpers local.

makeAwakeFolder returns a pointer, and the ASSERT macros of Google Test work only in functions that return void. I therefore use ADD_FAILURE with a short message and return nullptr, and the calling test keeps an assertion on the pointer so that it stops there. An output parameter with a void helper would allow ASSERT inside, but the caller would then need an extra check for fatal failures, which is clumsier than the code it replaces.

Take "First" when makeFolder answers null. Today the test fails on first && second, and the output does not name the folder. With the helper the log reads "First was not made", and the assertion in the test then ends it. If "Other place" is made but vellPopulate answers FALSE, today's combined condition fails without telling the two causes apart, whereas the helper reports "Other place could not be read". When everything works, the pointers are the same as before and no message appears.

For the file step, take the sentinel in other. Today the child evaluates other->vellQueryPath() + "/sentinel" and writes there. With the helper the parent evaluates the same expression into a string before the fork, and the child only opens and writes that path. The file lands in the same place and the wait looks for the same title. For late.txt the path comes from second, which is exactly what dir holds in that test.

One ordering detail changes in the limit test. Both folders are made before either is populated today, while afterwards "First" is made and populated before "Second" is made. The order of the two populates stays the same, and that order decides which folder gets the single allowed watch, so the expectations of Watched for first and Polled for second still hold. In the "Busy" test, f is already populated before other is made, so nothing moves there.

No new test case is needed, because the existing tests exercise both helpers on their success path, and every assertion about contents, watch kinds and log text remains. I have to keep the two sentinel waits separate and in their order, since each one shows that the watcher has caught up with its own folder. The comment on the file helper should state why the path is queried before the fork, so that a later simplification does not move the call back into the child.

@@ -75,16 +75,37 @@
         ObjectModelTest::TearDown(); // ends the watcher with the model
         unsetenv("VELL_WATCH_LIMIT");
     }
+    // A folder on the desktop that is populated, so the watcher takes it on. Null, with the failure
+    // noted, when it could not be made or read.
+    VellFolder* makeAwakeFolder(const char* title, const char* cls = "VellFolder") {
+        VellFolder* f = makeFolder(title, cls);
+        if (!f) {
+            ADD_FAILURE() << title << " was not made";
+            return nullptr;
+        }
+        if (!f->vellPopulate()) {
+            ADD_FAILURE() << title << " could not be read";
+            return nullptr;
+        }
+        return f;
+    }
+    // Another program writes a file of that name into the folder; true once the contents show it.
+    // The path is asked for before the fork: in the child, a lock of the object model that another
+    // thread held at the fork would never be released.
+    bool otherProgramsFileArrives(VellFolder* f, const std::string& name) {
+        const std::string path = f->vellQueryPath() + "/" + name;
+        inAnotherProcess([&] { writeFile(path); });
+        return waitFor([&] { return member(f, name) != nullptr; });
+    }
     int added(const char* name) { return testExport<int (*)(const char*)>("ExTestAddCount")(name); }
     int deleted() { return testExport<int (*)()>("ExTestDeleteCount")(); }
 };
 
 TEST_F(FolderWatchTest, FilesOtherProgramsMakeRenameAndRemoveReachTheFolderThroughItsHooks) {
     ASSERT_TRUE(VellRegisterClass("ExTest", "TESTCLS"));
-    VellFolder* f = makeFolder("Live", "ExTest");
+    VellFolder* f = makeAwakeFolder("Live", "ExTest");
     ASSERT_NE(f, nullptr);
     const std::string dir = f->vellQueryPath();
-    ASSERT_TRUE(f->vellPopulate());
 
     inAnotherProcess([&] {
         writeFile(dir + "/made.txt");
@@ -120,12 +141,11 @@
 
 TEST_F(FolderWatchTest, TheObjectModelsOwnChangesAreNotHandledTwice) {
     ASSERT_TRUE(VellRegisterClass("ExTest", "TESTCLS"));
-    VellFolder* f = makeFolder("Busy", "ExTest");
+    VellFolder* f = makeAwakeFolder("Busy", "ExTest");
     ASSERT_NE(f, nullptr);
     const std::string dir = f->vellQueryPath();
-    ASSERT_TRUE(f->vellPopulate());
-    VellFolder* other = makeFolder("Other place");
-    ASSERT_TRUE(other && other->vellPopulate());
+    VellFolder* other = makeAwakeFolder("Other place");
+    ASSERT_NE(other, nullptr);
 
     // Made, renamed, copied and moved by the object model; each is woken as its own class at once.
     HOBJECT inner = VellCreateObject("ExTest", "Inner", "", dir.c_str(), 0);
@@ -141,10 +161,8 @@
     ASSERT_TRUE(VellQueryObject(note)->vellMoveObject(other));
 
     // Once another program's file made after them shows, the watcher has seen their events too.
-    inAnotherProcess([&] { writeFile(dir + "/sentinel"); });
-    ASSERT_TRUE(waitFor([&] { return member(f, "sentinel") != nullptr; }));
-    inAnotherProcess([&] { writeFile(other->vellQueryPath() + "/sentinel"); });
-    ASSERT_TRUE(waitFor([&] { return member(other, "sentinel") != nullptr; }));
+    ASSERT_TRUE(otherProgramsFileArrives(f, "sentinel"));
+    ASSERT_TRUE(otherProgramsFileArrives(other, "sentinel"));
 
     EXPECT_EQ(member(f, "Inner renamed"), innerObject);
     EXPECT_TRUE(innerObject->vellIsInstanceOf("ExTest"));
@@ -185,11 +203,9 @@
 TEST_F(FolderWatchTest, BeyondTheWatchLimitTheLogSaysSoAndTheFolderIsReadPeriodically) {
     setenv("VELL_WATCH_LIMIT", "1", 1);
     vellmodel::enableFolderWatch(keepLog); // reads the limit
-    VellFolder* first = makeFolder("First");
-    VellFolder* second = makeFolder("Second");
+    VellFolder* first = makeAwakeFolder("First"); // takes the one watch there is
+    VellFolder* second = makeAwakeFolder("Second");
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->vellPopulate());
-    ASSERT_TRUE(second->vellPopulate());
     EXPECT_EQ(vellmodel::folderWatchKind(first), vellmodel::WatchKind::Watched);
     EXPECT_EQ(vellmodel::folderWatchKind(second), vellmodel::WatchKind::Polled);
     EXPECT_TRUE(logSays("fs.inotify.max_user_watches")) << "the limit was reached without a word";
@@ -197,8 +213,7 @@
 
     // Not a failure: another program's file still arrives, at the next periodic read.
     const std::string dir = second->vellQueryPath();
-    inAnotherProcess([&] { writeFile(dir + "/late.txt"); });
-    ASSERT_TRUE(waitFor([&] { return member(second, "late.txt") != nullptr; }));
+    ASSERT_TRUE(otherProgramsFileArrives(second, "late.txt"));
 
     // The first folder falls asleep (the second is kept awake); its watch goes, and the second one
     // takes it at its next read.
